The reseller link tests mostly follow the paths where everything goes well. Nothing checks that the user's refusal to remove a link keeps the link and sends no removal. It is also unchecked what happens when the service refuses a removal, a list request or a code request, or when a 201 answer lacks a code or a readable expiry. A mistake there could hide a link that is still active, or show a code that cannot work. Please cover these refusals, including that a later attempt succeeds, without loosening any existing check.

The clearest gap is in anIdUnfitForAPathSendsNothing. It passes two ids that must never reach a path, "../devices/me" and "a b", and expects false without a DELETE request. It then passes "gone" and expects true. So the only false results it examines come from ids that are stopped before a request. No reply from the service is shown to produce false.

That matters because removeResellerLink reports true for a 2xx or a 404, and callers take that as proof that the link is gone. Suppose the function treated every reply as success. "gone" would still give true, the two unfit ids would still give false, and the present checks would pass. The user would then believe that a reseller has lost access while the service still holds the link.

I therefore want a reply that is a plain refusal. For the id "kept", I make the service answer 422 and expect false. Under the present lines that id never occurs, so nothing is learned about it. Under the new lines "gone" gives true and "kept" gives false within the same test, which pins the boundary between a link that no longer exists and one that the service declined to remove.

I choose 422 on purpose. A 5xx probably counts as a fault of the domain and may start the client's rotation over its domains, and a 401 probably concerns the device token. Either would mix the client's own recovery into a test about links. A 422 says that the service was reached and declined the request, which is the situation I mean. The small helper refuse keeps this status and its body in one place.

The refusal goes through the answer function of FakeService and not through the registry's queue. An exact route in that service takes precedence over a prefix route, so a single link can be refused while the others still reach the registry. The refusal also stands for every later request to that path, so a repeated request cannot slip past it and turn the result into a success. Each test gets a fresh world from init, so the replaced route does not leak into the next test.

The next gap is the user's own refusal. ResellerLinksState receives a Confirm function and can work without widgets, so I can answer the question directly in the test. That is better than driving another dialog with key presses, because a failure then points at the decision and not at focus handling. It also lets one test change the answer from no to yes on the same state object.

With the links r-1 and r-2 loaded, the list reads "r-1=1 r-2=2" through the existing shown helper. The first removal is declined. The question must have been asked about r-1, the number of DELETE requests must be 0, and the list must still read "r-1=1 r-2=2". Recording the id matters, because a state that never asks and simply does nothing would otherwise satisfy the other two checks.

The second step agrees to the removal of r-1, but the service answers 422. Now at least one DELETE request must have gone out, and the list must again read "r-1=1 r-2=2". I only require more than 0 requests, since the number of attempts is the client's business and not a rule about links. The third step agrees to the removal of r-2, which the registry handles normally. The list must become "r-1=1" and removedLinks must hold only "r-2". This last step shows that neither refusal leaves the state stuck.

Counting removals needs the same loop over the service's calls that anIdUnfitForAPathSendsNothing already contains. I move it into a member named removalCalls, beside listCalls, and compare the count with 0. That is exactly as strict as the present loop, which rejects any request whose method is DELETE. The reason for looking at the method, namely that starting the world may send requests of its own, moves with it.

For codes I want a table, because the rule has several independent parts. createResellerLinkCode gives a code only for a 201 with a code and a readable expiry. A body with the code KV-7Q2M and the expiry 2099-01-01T00:00:00Z must therefore give a code at status 201 and none at status 200. The 201 rows without a code, without an expiry, and with the expiry "soon" must give none. The accepted row also compares the code and the expiry time, so a value that is present but wrong is noticed.

These rows use the registry's queue, since the code route already works that way in the program's tests. The registry's standing answer is a usable code, which helps here. If a queued reply were skipped, a row that expects nothing would receive a code and fail, so these rows cannot pass by accident. The table calls the client function without a window, because the subject is how one answer is read and not how the screen draws it.

The last case is a list or a code that is refused at first and granted later. The links of the state are unset until a load succeeds, whereas an empty list means that the device has no links. After a refused load, links() must therefore have no value. When the route answers with one link, l1 with the number 1, the list must read "l1=1". A code request that gets 422 must set failed() and leave code() empty, and the next request must give the registry's linkCode.

In both state tests I call open() before I request a code or remove a link, because open() also arms the timer and is how the screen probably starts the state. Only the refused first load calls load() directly, since awaiting it tells me when the refusal has been handled. A missing value alone could not tell me that, because it looks the same before and after. I do not assert failed() after a refused load or a refused removal, as I would first have to check what the state promises there.

Lifetimes need a little care. The state keeps a pointer to the clock and holds the Confirm function, whose lambda refers to the local variables asked and agree. Both variables are declared before the state and so outlive it, and the world with the clock and the client lasts until cleanup. Finally, the comment at the top says how a test works with the screen, so it should also say that the refusal cases need no window and where their answers come from.

@@ -4,7 +4,9 @@
  * requests, so a test sets the links before openScreen(), which returns once the first list has
  * loaded. Time moves through w->settle(), which lets the five-second polling be checked step by
  * step. Results are read from both sides: the focus and the code label on screen, and the calls,
- * bodies and headers the service received.
+ * bodies and headers the service received. The cases in which the service or the user refuses need
+ * no window: they call the client functions or a ResellerLinksState directly, and take their
+ * answers from the registry's queue or from a route replaced in w->world->service.
  */
 #include "core/settings_store.h"
 #include "core/ui_texts.h"
@@ -63,6 +65,12 @@
     return {};
 }
 
+// From now on the service is reached on this route and says no. The exact path wins over the
+// registry's own handling, so one link can be refused while the others still work.
+void refuse(FakeService& service, const QByteArray& method, const QByteArray& path) {
+    service.answer(method, path, 422, R"({"error":"refused"})");
+}
+
 } // namespace
 
 class ResellerLinksTest : public QObject {
@@ -87,6 +95,15 @@
         return screen;
     }
     int listCalls() const { return int(w->world->registry.callsTo("GET", "/api/v1/reseller-links").size()); }
+    // Starting the world may send requests of its own, so this looks at the method and not at the
+    // number of all calls.
+    int removalCalls() const {
+        int n = 0;
+        for (const ReceivedRequest& request : w->world->service.calls()) {
+            n += request.method == "DELETE" ? 1 : 0;
+        }
+        return n;
+    }
 
 private slots:
     void initTestCase() { installInputModeTracker(); }
@@ -145,6 +162,35 @@
         QCOMPARE(shown(parseResellerLinks(nlohmann::ordered_json::parse(links.toStdString()))), expected);
     }
 
+    void onlyACompleteAnswerGivesACode_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("given");
+        const QByteArray complete = R"({"code":"KV-7Q2M","expires_at":"2099-01-01T00:00:00Z"})";
+        QTest::newRow("201 with a code and an expiry") << 201 << complete << true;
+        QTest::newRow("200 with a code and an expiry") << 200 << complete << false;
+        QTest::newRow("201 without a code")
+            << 201 << QByteArray(R"({"expires_at":"2099-01-01T00:00:00Z"})") << false;
+        QTest::newRow("201 without an expiry") << 201 << QByteArray(R"({"code":"KV-7Q2M"})") << false;
+        QTest::newRow("201 with an expiry that is no time")
+            << 201 << QByteArray(R"({"code":"KV-7Q2M","expires_at":"soon"})") << false;
+    }
+    void onlyACompleteAnswerGivesACode() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, given);
+        w->start();
+        // The registry's standing answer is a usable code, so a row that expects none would fail if
+        // its queued answer were skipped.
+        w->world->registry.queue("POST", "/api/v1/reseller-links/code", status, answer);
+        const auto code = await(createResellerLinkCode(w->session->apiClient()));
+        QCOMPARE(code.has_value(), given);
+        if (given) {
+            QCOMPARE(code->code, QStringLiteral("KV-7Q2M"));
+            QCOMPARE(code->expiresAt.toUTC().toString(Qt::ISODate), QStringLiteral("2099-01-01T00:00:00Z"));
+        }
+    }
+
     void aCodeLivesUntilUsedOrExpired() {
         w->world->registry.resellerLinks = QJsonArray{link("l1", 1)};
         ResellerLinksScreen* screen = openScreen();
@@ -199,6 +245,62 @@
         // Each press is a new request with its own key. With a repeated key a service could take
         // the second press for a retry of the first.
         QVERIFY(calls[0].headers.value("Idempotency-Key") != calls[1].headers.value("Idempotency-Key"));
+    }
+
+    void aRefusedRemovalKeepsTheLink() {
+        w->world->registry.resellerLinks = QJsonArray{link("r-1", 1), link("r-2", 2)};
+        w->start();
+        QStringList asked;
+        bool agree = false;
+        ResellerLinksState state(w->session->apiClient(), **w->clock,
+                                 [&](const ResellerLink& l, int) -> QCoro::Task<bool> {
+                                     asked << l.id;
+                                     co_return agree;
+                                 });
+        state.open();
+        QVERIFY(w->waitFor([&] { return state.links().has_value(); }));
+        const QList<ResellerLink> both = *state.links();
+        QCOMPARE(shown(both), QStringLiteral("r-1=1 r-2=2"));
+
+        // The user says no: the question was asked, and nothing was sent.
+        await(state.removeLink(both[0]));
+        QCOMPARE(asked, QStringList{QStringLiteral("r-1")});
+        QCOMPARE(removalCalls(), 0);
+        QCOMPARE(shown(*state.links()), QStringLiteral("r-1=1 r-2=2"));
+
+        // The user agrees but the service says no: the link is still active and must stay listed.
+        agree = true;
+        refuse(w->world->service, "DELETE", "/api/v1/reseller-links/r-1");
+        await(state.removeLink(both[0]));
+        QVERIFY(removalCalls() > 0);
+        QCOMPARE(shown(*state.links()), QStringLiteral("r-1=1 r-2=2"));
+
+        // Neither refusal stands in the way of the next removal.
+        await(state.removeLink(both[1]));
+        QVERIFY(w->waitFor([&] { return shown(*state.links()) == QLatin1String("r-1=1"); }));
+        QCOMPARE(w->world->registry.removedLinks, QStringList{QStringLiteral("r-2")});
+    }
+
+    void aLaterAttemptSucceedsAfterARefusal() {
+        w->start();
+        ResellerLinksState state(w->session->apiClient(), **w->clock, ResellerLinksState::Confirm{});
+        // A refused list is unknown, which differs from a list without links.
+        refuse(w->world->service, "GET", "/api/v1/reseller-links");
+        await(state.load());
+        QVERIFY(!state.links().has_value());
+        w->world->service.answer("GET", "/api/v1/reseller-links", 200, R"({"links":[{"id":"l1","label_no":1}]})");
+        state.open();
+        QVERIFY(w->waitFor([&] { return state.links().has_value(); }));
+        QCOMPARE(shown(*state.links()), QStringLiteral("l1=1"));
+
+        // Only one refusal is queued, so the second request gets the registry's code.
+        w->world->registry.queue("POST", "/api/v1/reseller-links/code", 422, R"({"error":"refused"})");
+        await(state.requestCode());
+        QVERIFY(state.failed());
+        QVERIFY(!state.code());
+        await(state.requestCode());
+        QVERIFY(state.code().has_value());
+        QCOMPARE(state.code()->code, w->world->registry.linkCode);
     }
 
     void removingARowMovesTheFocus() {
@@ -241,13 +343,11 @@
         // be refused before a request is made.
         QVERIFY(!await(removeResellerLink(client, QStringLiteral("../devices/me"))));
         QVERIFY(!await(removeResellerLink(client, QStringLiteral("a b"))));
-        // Starting the world may send requests of its own, so the check looks at the method and
-        // not at an empty list.
-        for (const ReceivedRequest& request : w->world->service.calls()) {
-            QVERIFY(request.method != "DELETE");
-        }
-        // A link already gone counts as removed.
+        QCOMPARE(removalCalls(), 0);
+        // A link already gone counts as removed, one that the service refuses to remove does not.
         QVERIFY(await(removeResellerLink(client, QStringLiteral("gone"))));
+        refuse(w->world->service, "DELETE", "/api/v1/reseller-links/kept");
+        QVERIFY(!await(removeResellerLink(client, QStringLiteral("kept"))));
     }
 
     void screenshots_data() { addShotRows("reseller-links"); }
